The import from the remote log data base finds a column only when the result's column name equals the setting character for character. A setting quoted for SQL, such as `[Station Id]`, or one whose letter case the data base folds, never matches. A required column then stops the import as missing, and an optional one is silently treated as absent. Such settings should find their column, while an exact match still wins. A setting that fits differently spelled columns only by ignoring letter case should stop the import with a message naming them, because guessing could import wrong data.

The column lookup happens in `RowReader::findColumns`. It walks the columns of the result and sets `m_index[k]` when `statement.columnName(c) == m_settings.*Columns[k].field`. That is a plain `QString` comparison, so quotes and letter case both count. The setting has to be spelled exactly as the driver reports the column.

That is stricter than what a setting is allowed to be. `platform/Odbc.h` describes `isSqlIdentifier`, which accepts a column name from the settings either bare or quoted as "name", [name] or `name`, with blanks allowed inside the quotes. A site whose column is called Station Id has to write the quotes for any SQL built from the setting. The result reports the column without them, so the same setting that serves a statement fails in the import.

Letter case is the second gap. Some data bases fold unquoted names: PostgreSQL gives a column written as LastName in a query back as lastname. The setting LastName is then valid in SQL and still does not equal the reported name.

What follows depends on the kind of column. When `Columns[k].missing` holds a text, `findColumns` returns it and `readRows` stops with `MissingColumn`, so the user is told that a column is missing although it is there. When `missing` is null the index stays at -1 and nothing is said. For the station column that is the worse outcome, because the stored station is ignored and the line probably gets a substitute.

Take a result with the columns LastName and Station Id, and the settings LastName and [Station Id]. Today LastName gets its index, while [Station Id] is compared with Station Id, differs by two brackets and stays at -1 without a message. With the new lookup, the setting as written is not found, its bare form Station Id is, and `m_index` holds that column. Likewise, the setting LastName against a reported lastname gives the missing text today and the right column afterwards.

I look in three steps, from strict to loose: the setting as written, the setting without its quotes, then the bare name in any letter case. The first step comes first because it is today's rule. `indexOf` returns the first equal name, as the present loop does, so a setting that finds its column now keeps the same one. Folding everything to lower case up front would be shorter, but it could move a working site to another column when two names differ only by case.

The loose step needs two safeguards. First, a column that some setting already names exactly must not be given to another setting through a case-insensitive match. With the settings Name and NAME and a result holding only Name, the second setting should still count as missing rather than read the first one's data. So I keep a copy of the indexes after the strict steps and skip those columns in the loose one.

Second, the loose step can fit several columns. If the setting is StationId and the result has stationid and STATIONID, choosing the first would be a guess, and a wrong guess writes false data into the log. I stop the import there and report the setting with two of the names it fits. This also applies to an optional column, which today would be treated as absent without a word. It is a visible change, but the setting clearly refers to something in the result, and correcting its spelling resolves it. Two columns with exactly the same name are not treated as ambiguous: the first is taken, as the strict steps do.

An ambiguous name needs its own `Stop` value, because calling the column missing would send the user looking for the wrong fault. `failureText` switches over `Stop`, so it gets a matching case, and `ImportRun` carries the text. Since `findColumns` can now fail in two ways, an optional string no longer describes its result well. I let it take the `ImportRun` and return false once the stop is set, which leaves `readRows` with a single check. The existing text for a missing column stays as it is.

Removing the quotes is deliberately narrow. Only a matching pair around at least one character goes, so a lone bracket or an empty pair is left alone and simply fails to match. I do not trim blanks: a setting of blanks only would otherwise become an empty name, which could match an unnamed expression in the read query. I also do not call `isSqlIdentifier` to reject settings here, because the import only compares names, and a setting that matches as written must go on working.

Nothing changes for those who call the import. `WindowTasks.cpp`, for instance, only tests the returned bool, and an ambiguous column should reach it as a failure like any other stop, although I still want to check the end of `ImportLogFromRemoteDb` for that. The lookup runs once per import, before the first row is fetched, so comparing each setting with each column name costs nothing noticeable.

Tests should pin down a bracketed station setting with a blank in it, where the imported line carries the stored station, and settings in another letter case than the result's names. They should also cover an exact match that wins over a neighbour differing only by case, and a column that one setting names exactly and another only by ignoring case. Finally, an ambiguous optional column should fail with both names in the message, and a column that is really absent should still give the present text.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -108,10 +109,12 @@
 
 // What the worker found; told on the event loop afterwards.
 struct ImportRun {
-    enum class Stop { Done, Empty, NoConnection, MissingColumn, BadRow, BadDate, NotWritten, Cancelled } stop = Stop::Done;
+    enum class Stop { Done, Empty, NoConnection, MissingColumn, AmbiguousColumn, BadRow, BadDate, NotWritten,
+                      Cancelled } stop = Stop::Done;
     odbc::Error error;
     qint64 row = 0;  // the row that stopped the import, counted from 1
     QString missing;
+    QString ambiguous;  // the column setting that fits several columns, with two of them
     QString badDate;
     bool noFirstName = false;
     bool noLastName = false;
@@ -154,6 +157,18 @@
     return ColumnCount;
 }
 
+// The name in a column setting as a result gives it: without the quotes ("name", [name] or
+// `name`) that the setting may hold for SQL.
+QString bareColumnName(const QString& setting)
+{
+    if (setting.size() < 3)
+        return setting;
+    const QChar open = setting.front();
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const bool quoted = (open == u'"' || open == u'[' || open == u'`') && setting.back() == close;
+    return quoted ? setting.sliced(1, setting.size() - 2) : setting;
+}
+
 class RowReader {
 public:
     RowReader(const Settings& settings, const QDateTime& now, CodePage codePage)
@@ -164,22 +179,44 @@
     {
     }
 
-    // Finds the columns of `statement`; the missing text of the first required one absent.
-    std::optional<QString> findColumns(const odbc::Statement& statement)
+    // Finds the columns of `statement`; false, with the reason in `run`, when a required one is
+    // absent or a setting fits several. A column is looked for under its setting as written,
+    // then without the quotes, then in any letter case, as a data base may fold the names.
+    bool findColumns(const odbc::Statement& statement, ImportRun& run)
     {
-        m_index.fill(-1);
-        for (int c = 0; c < statement.columnCount(); ++c) {
-            for (int k = 0; k < ColumnCount; ++k) {
-                if (m_index[k] < 0 && statement.columnName(c) == m_settings.*Columns[k].field)
+        QStringList names;
+        for (int c = 0; c < statement.columnCount(); ++c)
+            names.append(statement.columnName(c));
+        for (int k = 0; k < ColumnCount; ++k) {
+            const QString& setting = m_settings.*Columns[k].field;
+            m_index[k] = static_cast<int>(names.indexOf(setting));
+            if (m_index[k] < 0)
+                m_index[k] = static_cast<int>(names.indexOf(bareColumnName(setting)));
+        }
+        // A column that one setting names exactly is not taken for another in any letter case.
+        const std::array<int, ColumnCount> exact = m_index;
+        for (int k = 0; k < ColumnCount; ++k) {
+            const QString& setting = m_settings.*Columns[k].field;
+            for (int c = 0; exact[k] < 0 && c < names.size(); ++c) {
+                if (names[c].compare(bareColumnName(setting), Qt::CaseInsensitive) != 0
+                    || std::find(exact.begin(), exact.end(), c) != exact.end())
+                    continue;
+                if (m_index[k] < 0) {
                     m_index[k] = c;
+                } else if (names[c] != names[m_index[k]]) {
+                    run.stop = ImportRun::Stop::AmbiguousColumn;
+                    run.ambiguous = setting + QStringLiteral(": ") + names[m_index[k]] + QStringLiteral(", ") + names[c];
+                    return false;
+                }
             }
-        }
-        for (int k = 0; k < ColumnCount; ++k) {
-            if (m_index[k] < 0 && Columns[k].missing)
-                return QString::fromLatin1(Columns[k].missing);
+            if (m_index[k] < 0 && Columns[k].missing) {
+                run.stop = ImportRun::Stop::MissingColumn;
+                run.missing = QString::fromLatin1(Columns[k].missing);
+                return false;
+            }
             m_number[k] = m_index[k] >= 0 && statement.columnHoldsNumber(m_index[k]);
         }
-        return std::nullopt;
+        return true;
     }
 
     // Reads the current row of `statement` into `values`; false with `error` set.
@@ -311,11 +348,8 @@
     if (const odbc::Result<qint64> executed = statement.execute(); !executed.ok())
         return badRow(executed.error());
     RowReader reader(settings, now, codePage);
-    if (const std::optional<QString> missing = reader.findColumns(statement)) {
-        run.stop = ImportRun::Stop::MissingColumn;
-        run.missing = *missing;
+    if (!reader.findColumns(statement, run))
         return run;
-    }
     for (;;) {
         if (control.cancelled()) {
             run.stop = ImportRun::Stop::Cancelled;
@@ -372,6 +406,8 @@
                + administratorDetail(target, run.error);
     case ImportRun::Stop::MissingColumn:
         return QStringLiteral("The remote log data base opened but did not find the ") + run.missing;
+    case ImportRun::Stop::AmbiguousColumn:
+        return QStringLiteral("The remote log data base opened but found more than one column for ") + run.ambiguous;
     case ImportRun::Stop::BadRow: {
         QString text = QStringLiteral("Problem getting query or finding log data from the remote log data base at "
                                       "record# %1. ")
